When a library or control sends kNotifyFindControl for a control that is not live, the program ends with a fixed message that does not say which control was wanted. In a program with several windows, the author of the program cannot tell from the report where to look.

The fatal message should identify the window and the control that were asked for. It should give their numbers, and also their names where the stored window descriptions have them. The existing message text should stay at the start, and a request that finds its control should answer as it does today.

In the kNotifyFindControl case, RuntimeNotify looks up the object with FindLiveObject(word1, word2). If the result is null, it calls FatalRuntimeMessage with texts::kUnitNotLoaded and nothing else. That text is a constant, so the report is the same whatever window and control the caller asked for. Both ids are still in word1 and word2 at that point, and they are lost when the program ends. This matters more here than for kNotifyFindLiveObject, which returns null and leaves the caller free to say what it was looking for.

The numbers alone would already help, but a program's author thinks in the names given to windows and controls. The window table keeps the stored descriptions, and each UnitRecord has a name in GBK. A destroyed or not yet loaded window keeps its description, so the names are normally available in the very situation where the live object is missing. I therefore look up the WindowRecord with FindWindowDescription and take the window's name from its own unit, which is FindUnit(0), and the control's name from FindUnit with the requested id.

I want the number shown even when a name is found. The number is what the library actually passed, and it can be compared with the constants in the calling code. It is also all that remains when the id is simply wrong and no description matches. Eight hexadecimal digits suit these ids, because the unit kind sits in the top four bits and can be read off directly. FormatText already exists for this sort of formatting and comes with the texts header that the file includes.

The runtime's messages are GBK bytes, and the readable texts are compiled separately with a GBK character set. For that reason I put no new wording in this file. The addition consists of stored names, which are GBK already, plus ASCII digits, spaces, a comma and parentheses. Adding a new sentence to the texts would be the alternative, but the existing sentence is still right and only lacks its subject. Keeping it as an unchanged prefix also means that anything searching the report for that text still finds it.

Take a request with word1 = 0x06010001 and word2 = 0x16010002, where the descriptions name the window Main and the control OkButton, and the window is not loaded. The present lines report only the text of kUnitNotLoaded. The new lines report that text followed by " (Main 0x06010001, OkButton 0x16010002)". If the table has no description for that window, the ending becomes " (0x06010001, 0x16010002)", because each missing name leaves just its number.

Unit id 0 needs its own treatment. FindLiveObject treats unit 0 as the window itself, and so does FindUnit. Without a special case, the message would name the window twice, the second time beside 0x00000000. With word1 = 0x06010001 and word2 = 0, the new message therefore ends in " (Main 0x06010001)". The ids are narrowed to 32 bits before they are used for the names and numbers, just as FindLiveObject narrows them, so the message describes the ids that were actually looked up.

The message is built only in the branch where object is null, so a successful lookup does no extra work and returns the same pointer word. The call is still FatalRuntimeMessage, so this remains a fatal report that carries only a message. The program's error hook receives the message text, so it probably sees the longer text as well. That is the one difference other code could notice, and a hook that compares the whole string would have to compare the beginning instead.

An existing test already expects the program to exit when kNotifyFindControl asks for a control that is not live. If it matches on the message, the unchanged prefix should satisfy it, though the exact pattern still has to be checked. New tests should pin down three endings: both names with both numbers for a described but unloaded window, numbers alone for an unknown window id, and a single entry for unit id 0. It is also worth asserting that kNotifyFindLiveObject still answers 0 for the same ids.

@@ -1,9 +1,12 @@
 /*
  * Turns numbered requests from libraries and controls into calls on the heap, the message pump,
  * the window layer and event dispatch, answering each with one integer word. Pointers travel as
- * words in both directions, so callers cast them back. Codes not listed answer 0.
+ * words in both directions, so callers cast them back. Codes not listed answer 0. A request for a
+ * control that has to be live ends the program when it is not, with a message that identifies it.
  */
 #include "runtime/notification.h"
+
+#include <string>
 
 #include "runtime/data_type.h"
 #include "runtime/event_dispatch.h"
@@ -14,6 +17,7 @@
 #include "runtime/runtime_error.h"
 #include "runtime/runtime_state.h"
 #include "runtime/runtime_texts.h"
+#include "runtime/window_description.h"
 #include "runtime/window_layer.h"
 #include "runtime/window_table.h"
 
@@ -27,6 +31,34 @@
     return windows ? windows->FindLiveObject(static_cast<uint32_t>(windowId),
                                              static_cast<uint32_t>(unitId))
                    : nullptr;
+}
+
+// A window or unit as a message shows it: its name and number, or the number alone when it has
+// no stored name.
+std::string NameAndNumber(const std::string& gbkName, uint32_t id) {
+    std::string number = FormatText("0x%08X", id);
+    return gbkName.empty() ? number : gbkName + " " + number;
+}
+
+// The message for a control that is not live, followed by the window and the control asked for.
+// The names come from the stored descriptions, which exist whether or not the window is loaded.
+// They are GBK like the message itself; what is added around them stays ASCII.
+std::string MissingControlMessage(uintptr_t windowWord, uintptr_t unitWord) {
+    auto windowId = static_cast<uint32_t>(windowWord);
+    auto unitId = static_cast<uint32_t>(unitWord);
+    std::string windowName;
+    std::string unitName;
+    if (const WindowRecord* window = FindWindowDescription(windowId)) {
+        if (const UnitRecord* own = window->FindUnit(0)) windowName = own->name;
+        if (const UnitRecord* unit = window->FindUnit(unitId)) unitName = unit->name;
+    }
+
+    std::string message = texts::kUnitNotLoaded;
+    message += " (" + NameAndNumber(windowName, windowId);
+    // Unit 0 is the window itself, which is already named.
+    if (unitId != 0) message += ", " + NameAndNumber(unitName, unitId);
+    message += ")";
+    return message;
 }
 
 }  // namespace
@@ -68,8 +100,9 @@
         case kNotifyFindControl: {
             void* object = FindLiveObject(word1, word2);
             // Unlike kNotifyFindLiveObject, a missing control here is a fatal runtime error rather
-            // than a null answer.
-            if (!object) FatalRuntimeMessage(texts::kUnitNotLoaded);
+            // than a null answer. The caller gets no chance to say what it was looking for, so the
+            // message does.
+            if (!object) FatalRuntimeMessage(MissingControlMessage(word1, word2));
             return reinterpret_cast<intptr_t>(object);
         }
         case kNotifyDeliverEvent:
